When someone swaps in a picture of their own that is really a PNG, JPEG, GIF, TIFF, WebP, AVIF or HEIC file under a bitmap's name, the load error only says that the file does not start with "BM", or that it is shorter than a bitmap's headers. That is true but does not tell them what they have or what to do. When the first bytes identify one of these formats, the error should also name it and ask for an export as an uncompressed 24-bit bitmap. Files that are not recognised should keep today's messages, and no further files should be accepted.

The error text from a failed load is meant for the person who supplies the picture. The intro, the flythrough and the orbit part all pass bitmapLoadError() to platformExitOnLoadFailure along with the path, so this sentence is probably the main thing that person has to go on. The most likely mistake with a replacement picture is a file that is a perfectly good picture in another format and has merely been given a bitmap's name.

Today headerAccepted compares the first two bytes, read as a little-endian number, with bitmapSignature, and refuses a mismatch with one fixed sentence. A PNG file starts with the bytes 0x89 and 0x50, so its signature field is 0x5089 instead of 0x4D42, and the result is: not a bitmap (it does not start with "BM"). Someone who sees the picture open normally in a viewer learns little from that. The bytes that would explain the problem are already in the header array in readPicture, but nothing looks at them beyond the "BM" test.

There is a second place where the same mistake ends up. readPicture asks fread for one item of 54 bytes, and if that fails it says that the file is shorter than a bitmap's headers. A small single-colour GIF can be under 54 bytes, so it never reaches the signature test. If I improved only headerAccepted, such a file would still get the unhelpful answer, so both refusals should go through the same recognition.

I therefore want a small table of formats, each with a name, an offset and the bytes expected there, and one function, refusedByStart, that takes the existing reason and the bytes read so far. If an entry matches, it appends the format's name and the instruction to export an uncompressed 24-bit bitmap. Otherwise it records the reason unchanged. Keeping the old sentence as the beginning of the longer one means that the text stays familiar, and a check that looks for the old wording as a substring still succeeds.

Going by the file name's extension would be simpler, but it fails in exactly this case, because the extension is what misleads. Decoding the other formats would be a far larger job and would undo the deliberate choice of one simple picture format. Naming the format and the remedy is enough, and the set of accepted files does not change, since recognition runs only once a file is already being refused.

The offset is needed because not every format is identifiable from byte 0. WebP has a general container tag first and its own name at byte 8, while AVIF and HEIC have a four-byte box size first and then "ftyp" with the brand at byte 4. TIFF needs two entries, one for each byte order, and both marks contain a zero byte. That rules out ordinary C string comparison, so I use std::string_view literals, which carry their length. HEIC files can declare other brands than the one in the table, and those simply keep the general message, which is still correct.

For the short-file case I have to know how many bytes actually arrived. Asking fread for 54 items of one byte returns that count, and the view passed on covers only those bytes, so nothing uninitialised is compared. string_view::compare throws if its start position is beyond the end of the view, so the function first checks that the view is longer than the entry's offset. An empty file then matches nothing and is refused with the same sentence as now. If the view ends in the middle of a mark, compare sees a shorter piece and reports a difference.

Two examples show the effect. A PNG of ordinary size gives the "BM" sentence alone at present. With the change it gives: not a bitmap (it does not start with "BM"); it looks like PNG: export it as an uncompressed 24-bit bitmap. A 40-byte file starting with GIF89a is now only called shorter than the 54 bytes of a bitmap's headers, and afterwards the same words are followed by the GIF hint. The longest combination is the short-file reason with a four-letter name, at 111 characters, which fits in the 160 characters of refusal.

headerAccepted needs the raw bytes as well as the parsed headers, so it gains a second parameter, and its only call here passes the view. The order of tests is unchanged: the signature is still judged first, so a real bitmap with a bad size or depth never reaches the recognition. I still have to check that platformExitOnLoadFailure copes with the longer sentence, though a message of about a hundred characters is probably no problem.

Tests should write one file per table entry, including both TIFF byte orders, and compare the whole message. They should also cover a GIF start in a file under 54 bytes, an empty file, and a file of 54 or more bytes with an unknown start, where the last two must give exactly the present sentences. A truncated file that begins with "BM" is worth adding too, because it must still be described only as too short.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "resources/data_root.h"
 
@@ -16,7 +17,29 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr uint16_t bitmapSignature = 0x4D42;  // "BM" read little-endian
+
+// A picture format that is easily mistaken for a bitmap once a file has been renamed, and the
+// bytes that give it away.
+struct ForeignFormat {
+    const char* name;
+    size_t offset;  // where the mark stands, counted from the file's first byte
+    std::string_view mark;
+};
+
+// The marks contain zero bytes, so they are literals that know their length.
+constexpr ForeignFormat foreignFormats[] = {
+    {"PNG", 0, "\x89PNG\r\n\x1A\n"sv},
+    {"JPEG", 0, "\xFF\xD8\xFF"sv},
+    {"GIF", 0, "GIF8"sv},
+    {"TIFF", 0, "II*\0"sv},  // little-endian
+    {"TIFF", 0, "MM\0*"sv},  // big-endian
+    {"WebP", 8, "WEBP"sv},
+    {"AVIF", 4, "ftypavif"sv},
+    {"HEIC", 4, "ftypheic"sv},
+};
 
 // Why the last load failed; empty after a success.
 char refusal[160];
@@ -32,10 +55,25 @@
 
 int sideAccepted(int32_t side) { return side > 0 && side <= textureMaxSide && (side & 31) == 0; }
 
-int headerAccepted(const BitmapImage& image) {
+// Refuses a file for the reason given. When its first bytes, as many as could be read, are
+// those of a known other format, the refusal also names that format and the way out.
+int refusedByStart(const char* reason, std::string_view start) {
+    for (const ForeignFormat& foreign : foreignFormats) {
+        // compare throws when the offset lies past the end of a short file.
+        if (start.size() > foreign.offset &&
+            start.compare(foreign.offset, foreign.mark.size(), foreign.mark) == 0) {
+            return refused("%s; it looks like %s: export it as an uncompressed 24-bit bitmap",
+                           reason, foreign.name);
+        }
+    }
+    return refused("%s", reason);
+}
+
+// start holds the file's first bytes, the ones the headers in image were copied from.
+int headerAccepted(const BitmapImage& image, std::string_view start) {
     const BitmapInfoHeader& info = image.info;
     if (image.file.signature != bitmapSignature) {
-        return refused("not a bitmap (it does not start with \"BM\")");
+        return refusedByStart("not a bitmap (it does not start with \"BM\")", start);
     }
     const uint32_t headerSize = info.headerSize;
     if (headerSize != 40 && headerSize != 108 && headerSize != 124) {
@@ -89,12 +127,14 @@
 // Reads the picture from the open file; a failure leaves nothing allocated.
 int readPicture(std::FILE* file, BitmapImage* image) {
     unsigned char header[54];
-    if (std::fread(header, sizeof header, 1, file) != 1) {
-        return refused("shorter than the 54 bytes of a bitmap's headers");
+    const size_t headerRead = std::fread(header, 1, sizeof header, file);
+    const std::string_view start(reinterpret_cast<const char*>(header), headerRead);
+    if (headerRead != sizeof header) {
+        return refusedByStart("shorter than the 54 bytes of a bitmap's headers", start);
     }
     std::memcpy(&image->file, header, sizeof image->file);
     std::memcpy(&image->info, header + sizeof image->file, sizeof image->info);
-    if (!headerAccepted(*image)) return 0;
+    if (!headerAccepted(*image, start)) return 0;
 
     // Both sides are at most 8192, so the sizes fit comfortably in size_t.
     const size_t rowBytes = static_cast<size_t>(image->info.width) * 3;
